When a check fails in the tests about control characters, masked passwords, cut texts or huge texts, the failure message is a poor guide to what the run did. Control characters that kv let through are printed raw, so they act on the developer's terminal instead of being seen. Some checks run both output streams together, some show one stream, and the line-length checks show nothing. In these tests, a failed check should tell the run's status and both streams, clearly separated, with raw controls visible and overlong lines shortened. What is checked stays the same.

These tests run kv in process and look at a KvRunResult, which holds the exit status, the standard output and the standard error. When a check fails, the reader has the compared values and whatever the check streams after it. Many of the checks compare a position with npos, so the compared values are just two numbers, and the streamed text is the real error message. That text is what needs improving.

The worst case is the control character test. It streams r.out or r.err as it stands after `EXPECT_EQ(RawControlAt(r.out), std::string_view::npos)` and its twin for r.err. Those checks fail exactly when the stream holds something that can drive a terminal, so the message sends that same thing to the developer's terminal. A lone byte 0x9B may be taken as the start of a command, and U+202E may reverse what follows it. The evidence is either invisible or spoils the rest of the report.

The other tests lose information in plainer ways. In the password test and the cut test, several checks stream `r.out << r.err` with nothing between the two, so the reader cannot tell which stream held the text. The "aaaa" check streams r.err alone, and nothing in that loop tells the exit status. In the huge text test, some checks show the first 2000 bytes of one stream, while the three LongestLine checks show no text at all. The last run there also checks its status without any message.

I want one description of a run that all these checks share. RunReport gives the status, then the output, then the error text, each stream under its own marker, with a closing marker at the end. Shown prepares each stream. Keeping the two apart lets the layout of the report and the treatment of the characters each have one place.

For deciding what is unsafe to print, I reuse RawControlAt rather than write the condition a second time. Shown decodes one character at a time with sdk::DecodeUtf8 and asks RawControlAt about that piece alone. If the rule of the test is widened later, the failure message follows it. A byte that starts no valid sequence has length 0 from the decoder, so I take it as a piece of one byte, which also guarantees that the loop advances.

The form of the mark matters. sdk::AppendCodePointEscape is at hand, but it writes \u202e, which is exactly what kv writes when it behaves correctly; the test itself looks for that text before "RED ". With that form, a raw U+202E and a properly escaped one would look identical in the report. I therefore write <U+202E> for a code point and <0x9B> for a broken byte.

Take an error text that holds the lone byte 0x9B followed directly by a raw U+202E. Today the message passes those four bytes to the terminal unchanged, and the reader probably sees nothing useful. With Shown they appear as <0x9B><U+202E>. If the text instead holds the six characters \u202e that kv wrote as an escape, they stay as those six characters, so the two situations are easy to tell apart. An Arabic word next to them is also shown as it is, since RawControlAt should have no objection to ordinary letters.

The length needs a bound too, because the huge text test exists to catch a run that prints far too much. Cutting the whole stream at 2000 bytes, as the present messages do, has a weakness: one overlong line at the start hides every line after it, including a fatal line that explains the run. I keep the figure of 2000 but apply it to each line. A line of 10000 ASCII characters then gives its first 2000 and "... (8000 more bytes)", and the next line is still there to read.

The cut must not create a false finding. If I sliced the text at byte 2000 before decoding it, a character of several bytes could be split, and its first half would be marked as broken although kv wrote it correctly. Shown tests the position before it takes a whole character. With 1999 ASCII bytes followed by a two-byte character, that character is taken complete, so 2001 bytes are shown and the count covers what lies after them.

Line breaks need a little care as well. Shown adds a line break only where the text had one. Some of the expected texts probably end in a line break, so a missing one can be the very cause of a failure. In the report, a stream that lacks its last line break has the following marker on the same line, which makes the omission visible. An empty stream is simply a marker followed directly by the next one.

I considered putting the report in a SCOPED_TRACE after each run, which would attach it to every check with fewer changes to the checks. It would, however, build the report for every run, passing or not. A streamed message is built only when its check fails, so the passing path does no extra work. It also matches how these checks carry their messages already.

No condition changes: the same values are compared with the same expectations, and only the text behind `<<` differs, so whatever passes now still passes. I don't plan a separate test for the two helpers, since they act on the failure path alone. Their behaviour can be checked by temporarily breaking an expectation in the control character test and in the huge text test, and reading the message. The one new include is `<cstdio>`, for std::snprintf, whose buffer of 16 characters has room for the longest mark, <U+10FFFF>.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -125,6 +126,49 @@
     i += c.length;
   }
   return std::string_view::npos;
+}
+
+// The most bytes of one line that a failed check shows.
+constexpr size_t kShownLineBytes = 2000;
+
+// `text` as a failed check shows it: what RawControlAt finds is written as
+// <U+202E>, or <0x9B> for a byte that is not UTF-8 (never as \u202e, which is
+// how kv itself writes an escape), and each line is cut after kShownLineBytes,
+// between two characters, so that a huge one hides no line after it.
+std::string Shown(std::string_view text) {
+  std::string shown;
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t end = std::min(text.find('\n', begin), text.size());
+    for (size_t i = begin; i < end;) {
+      if (i - begin >= kShownLineBytes) {
+        shown += "... (" + std::to_string(end - i) + " more bytes)";
+        break;
+      }
+      const sdk::Utf8Char c = sdk::DecodeUtf8(text.substr(i, end - i));
+      const std::string_view piece = text.substr(i, std::max<size_t>(c.length, 1));
+      if (RawControlAt(piece) == std::string_view::npos) {
+        shown += piece;
+      } else {
+        char mark[16];
+        if (c.length == 0) {
+          std::snprintf(mark, sizeof(mark), "<0x%02X>", static_cast<unsigned>(static_cast<unsigned char>(piece[0])));
+        } else {
+          std::snprintf(mark, sizeof(mark), "<U+%04X>", static_cast<unsigned>(c.code));
+        }
+        shown += mark;
+      }
+      i += piece.size();
+    }
+    if (end < text.size()) shown += '\n';
+    begin = end + 1;
+  }
+  return shown;
+}
+
+// What a failed check tells of a run: its status and both its streams. After
+// a stream that lacks its last line break, the next marker is on its line.
+std::string RunReport(const test::KvRunResult& r) {
+  return "status " + std::to_string(r.status) + "\n--- out\n" + Shown(r.out) + "--- err\n" + Shown(r.err) + "--- end";
 }
 
 TEST_F(ServerMessage, ControlCharactersOfTheServerNeverReachTheTerminalRaw) {
@@ -168,11 +212,11 @@
          {std::tuple{"status line", status_line, true}, std::tuple{"body", body, path.tells_body}}) {
       SCOPED_TRACE(std::string(path.name) + ", control characters in the " + answer_name);
       const test::KvRunResult r = Kv(path.args, answer);
-      EXPECT_EQ(r.status, path.status) << r.err;
-      EXPECT_EQ(RawControlAt(r.out), std::string_view::npos) << r.out;
-      EXPECT_EQ(RawControlAt(r.err), std::string_view::npos) << r.err;
+      EXPECT_EQ(r.status, path.status) << RunReport(r);
+      EXPECT_EQ(RawControlAt(r.out), std::string_view::npos) << RunReport(r);
+      EXPECT_EQ(RawControlAt(r.err), std::string_view::npos) << RunReport(r);
       if (told) {
-        EXPECT_NE(r.err.find("\\u202eRED " + arabic), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("\\u202eRED " + arabic), std::string::npos) << RunReport(r);
       }
     }
   }
@@ -216,10 +260,10 @@
         Args args = lead;
         args.insert(args.end(), path.args.begin(), path.args.end());
         const test::KvRunResult r = Kv(args, answer);
-        EXPECT_EQ(r.status, path.status) << r.err;
-        EXPECT_EQ((r.out + r.err).find("S3CRET"), std::string::npos) << r.out << r.err;
+        EXPECT_EQ(r.status, path.status) << RunReport(r);
+        EXPECT_EQ((r.out + r.err).find("S3CRET"), std::string::npos) << RunReport(r);
         if (told) {
-          EXPECT_NE(r.err.find(masked), std::string::npos) << r.err;
+          EXPECT_NE(r.err.find(masked), std::string::npos) << RunReport(r);
         }
       }
     }
@@ -263,9 +307,9 @@
       for (const auto& path : paths) {
         SCOPED_TRACE(path.name + ": " + address + " cut at " + std::to_string(offset));
         const test::KvRunResult r = Kv(path.args, path.answer);
-        EXPECT_NE(r.err.find("aaaa"), std::string::npos) << r.err;
-        EXPECT_EQ((r.out + r.err).find("SEC"), std::string::npos) << r.out << r.err;
-        EXPECT_EQ((r.out + r.err).find("2024"), std::string::npos) << r.out << r.err;
+        EXPECT_NE(r.err.find("aaaa"), std::string::npos) << RunReport(r);
+        EXPECT_EQ((r.out + r.err).find("SEC"), std::string::npos) << RunReport(r);
+        EXPECT_EQ((r.out + r.err).find("2024"), std::string::npos) << RunReport(r);
       }
     }
   }
@@ -307,11 +351,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const test::KvRunResult r = Kv(c.args, test::MakeResponse(200, "application/json", c.body));
-    EXPECT_EQ(r.status, 0) << r.err.substr(0, 2000);
-    EXPECT_NE(r.err.find(c.err_part), std::string::npos) << r.err.substr(0, 2000);
-    EXPECT_NE(r.out.find(c.out_part), std::string::npos) << r.out.substr(0, 2000);
-    EXPECT_LT(LongestLine(r.err), 5000u);
-    EXPECT_LT(LongestLine(r.out), 5000u);
+    EXPECT_EQ(r.status, 0) << RunReport(r);
+    EXPECT_NE(r.err.find(c.err_part), std::string::npos) << RunReport(r);
+    EXPECT_NE(r.out.find(c.out_part), std::string::npos) << RunReport(r);
+    EXPECT_LT(LongestLine(r.err), 5000u) << RunReport(r);
+    EXPECT_LT(LongestLine(r.out), 5000u) << RunReport(r);
   }
 
   // A configured address of 7 MiB, inside the bound of kv's own files, that
@@ -320,11 +364,11 @@
   dir_.Write("conf/config.json", R"({"version": 1, "aliases": {"default": {"url": ")" + address + R"("}}})");
   const test::KvRunResult r = test::RunKvInProcess({"-C", dir_.path() + "/conf", "--access-token", "x", "task", "list"},
                                                    {{"HOME", dir_.path()}});
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << RunReport(r);
   EXPECT_NE(r.err.find("level=warning msg=\"Can't contact server: GET \\\"http://127.0.0.1:9/ppp"), std::string::npos)
-      << r.err.substr(0, 2000);
-  EXPECT_NE(r.err.find(" more bytes)"), std::string::npos) << r.err.substr(0, 2000);
-  EXPECT_LT(LongestLine(r.err), 5000u);
+      << RunReport(r);
+  EXPECT_NE(r.err.find(" more bytes)"), std::string::npos) << RunReport(r);
+  EXPECT_LT(LongestLine(r.err), 5000u) << RunReport(r);
 }
 
 }  // namespace
